When a connect: line names a BBS whose host name has several addresses, one that never answers uses up the whole ten seconds. The addresses behind it are not tried, so the door reports a timeout even if the BBS listens on the next one. A silent address should hold up the next by about a second at most, while a slow one can still win within the ten seconds. The first address to connect becomes the line, and other attempts are dropped. If none connects, the reason gives the latest failure, or a timeout if time runs out.

The weakness is in how the time limit and the address loop work together. `Connect` computes one deadline from `kConnectTimeoutMs`, which is 10000, and passes that same deadline to `ConnectOne` for each address in turn. `ConnectOne` polls its single socket until that deadline. An address that refuses returns at once and leaves the time to the others, but an address that drops packets silently keeps the `poll` waiting for the entire remainder.

Take a name with two addresses, where the first never answers and the second is the one the BBS listens on. Today the first `poll` gets about 10000 ms, expires, and leaves `err` at `ETIMEDOUT`. Back in the loop, the condition `MonotonicMs() < deadline` is now false, so the second address is never tried. The caller gets "cannot connect to" with the host, the port and the timeout text, although the BBS was reachable all along. A host with both an IPv6 and an IPv4 address and only one working route is a likely way to get there, because the hints ask for `AF_UNSPEC`.

The smallest remedy is to divide the time, for instance 5000 ms for each of two addresses. I reject it because it takes something away: a first address that needs six seconds to answer connects today and would fail under a half share. A separate ten seconds per address would avoid that, but it breaks the rule in the comment on `kConnectTimeoutMs`, which says the limit is over every address and not each.

So I let the attempts overlap. An address that has been silent for a while is not abandoned. The next one starts beside it, and the first to connect is taken. The slow first address keeps its chance up to the deadline, and the second gets its chance early. The sockets are already created with `SOCK_NONBLOCK` and the wait is already a `poll`, so this only needs several `pollfd` entries instead of one.

That splits `ConnectOne` in two. `StartConnect` creates the socket and begins the connect, and it returns the socket both when the connect finishes at once and when it is in progress. `ConnectAny` holds the pending sockets in a vector and does the waiting. A socket that connected immediately needs no path of its own, since `poll` reports it writable and `SO_ERROR` is then zero.

The next address becomes due in two situations: the newest attempt has gone `kNextAddressMs` without an answer, or some attempt has just failed. In the second case `nextMs` is set to the current time, so a refusal does not cost a pause. If `StartConnect` itself fails, for example because there is no route, the loop goes straight on to the following address, because `nextMs` has not moved forward.

With the two addresses above, the first attempt starts at 0 ms and the `poll` runs for 1000 ms, because `nextMs` is earlier than the deadline. The second attempt then starts, and if the BBS answers promptly, the line is up shortly after one second. With three addresses where the first is silent, the second refuses and the third listens, the third starts right after the refusal, so the result also comes soon after one second. A name with a single address has no next one, so its `poll` is given the full time to the deadline, as it is today.

I choose 1000 ms for the stagger on purpose, although a web client would use a much shorter delay. The other end is a BBS that waits for a door, and a second connection that opens and closes again is something it may notice. With a full second, an address that answers in ordinary time never has a rival. The possibility remains when both addresses are slow, and I accept it in return for reaching a BBS that is otherwise missed. If two sockets are ready in the same `poll`, the scan goes from the front of `pending`, so the address that started earlier wins.

The descriptors need care, because more than one may now be open. A failed attempt is closed when its result is read. The winner is erased from `pending`, and whatever is left there is closed after the loop, whether it ended in success or at the deadline. The winning socket then passes through the existing `fcntl` lines that clear `O_NONBLOCK`, so the line still receives a blocking socket.

The error text needs a clear rule as well. If every attempt fails before the deadline, `err` holds the failure that arrived last, which can differ from the last address in list order now that attempts overlap. If the deadline passes, the reason is `ETIMEDOUT`, even when one of the addresses refused earlier, since at that point an answer was still awaited. `ConnectAny` sets `errno` after closing the leftovers, and `Connect` copies it before calling `freeaddrinfo`, so neither call can overwrite it. The wording around the error text is the same.

Signals and `poll` errors are simple to handle here. An interrupted `poll` goes back to the top of the loop, where the time is read again, so a signal cannot extend the wait. Any other `poll` error ends the attempt with its own `errno`, where the present code turns it into a timeout. The caller in `main.cc` only tests whether `ReachLine` returns false and passes a string for the reason, so nothing should have to change there.

A test should pin down that a listener on a loopback address is reached and that the resulting descriptor is blocking. It should also check that a closed port fails quickly with the refusal text, and that a name with two loopback addresses connects when only the second has a listener. The silent address is harder to reproduce, because it needs a resolver and a route under the test's control. If that can be arranged, the test should check that the connection arrives well before ten seconds and that no extra descriptor stays open.

@@ -1,5 +1,6 @@
 // Reaching the caller's line when the options are read: an inherited descriptor is checked, a
-// device is opened, and a connect: line connects out to the BBS, which listens for its doors.
+// device is opened, and a connect: line connects out to the BBS, which listens for its doors, at
+// whichever of its addresses answers first.
 #include "port/reach_line.h"
 
 #include <fcntl.h>
@@ -15,12 +16,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace mp {
 
 namespace {
 
 constexpr int64_t kConnectTimeoutMs = 10000;  // over every address the name has, not each
+constexpr int64_t kNextAddressMs = 1000;      // a silent address holds up the next this long
 
 int64_t MonotonicMs() {
   timespec ts;
@@ -28,31 +31,72 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Connects to one address, waiting until the deadline at most; the socket, or -1 with errno set.
-int ConnectOne(const addrinfo& a, int64_t deadlineMs) {
+// Starts connecting to one address; the nonblocking socket, or -1 with errno set.
+int StartConnect(const addrinfo& a) {
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to whichever address answers first, waiting until the deadline at most; the socket, or
+// -1 with errno set. The addresses start in their order, the next one as soon as an attempt fails
+// or the newest has gone kNextAddressMs without an answer; earlier attempts go on meanwhile.
+int ConnectAny(const addrinfo* a, int64_t deadlineMs) {
+  std::vector<pollfd> pending;
+  int fd = -1;
+  int err = 0;
+  int64_t nextMs = 0;  // when the next address is due
+  while (fd < 0 && (a || !pending.empty())) {
+    const int64_t now = MonotonicMs();
+    if (now >= deadlineMs) {
+      err = ETIMEDOUT;
+      break;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    while ((r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, deadlineMs - MonotonicMs())))) <
-               0 &&
-           errno == EINTR) {
+    if (a && now >= nextMs) {
+      const int started = StartConnect(*a);
+      a = a->ai_next;
+      if (started < 0) {
+        err = errno;
+        continue;
+      }
+      pending.push_back(pollfd{started, POLLOUT, 0});
+      nextMs = now + kNextAddressMs;
     }
-    int err = ETIMEDOUT;
-    socklen_t len = sizeof err;
-    if (r > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      ::close(fd);
-      errno = err;
-      return -1;
+    const int64_t until = a ? std::min(nextMs, deadlineMs) : deadlineMs;
+    const int r = ::poll(pending.data(), pending.size(), static_cast<int>(until - now));
+    if (r < 0 && errno != EINTR) {
+      err = errno;
+      break;
     }
+    if (r <= 0) continue;
+    for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int result = ETIMEDOUT;
+      socklen_t len = sizeof result;
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &len);
+      if (result == 0) {
+        fd = p->fd;
+      } else {
+        ::close(p->fd);
+        err = result;
+        nextMs = now;
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) {
+    errno = err;
+    return -1;
   }
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // the line sets its own modes
@@ -70,15 +114,9 @@
     why = "cannot find " + choice.host + ": " + ::gai_strerror(r);
     return false;
   }
-  int err = 0;
-  const int64_t deadline = MonotonicMs() + kConnectTimeoutMs;
-  for (addrinfo* a = found; a && MonotonicMs() < deadline; a = a->ai_next) {
-    choice.fd = ConnectOne(*a, deadline);
-    if (choice.fd >= 0) break;
-    err = errno;
-  }
+  choice.fd = ConnectAny(found, MonotonicMs() + kConnectTimeoutMs);
+  const int err = errno;  // before freeaddrinfo can change it
   ::freeaddrinfo(found);
-  if (choice.fd < 0 && err == 0) err = ETIMEDOUT;
   if (choice.fd < 0) {
     why =
         "cannot connect to " + choice.host + " port " + choice.service + ": " + std::strerror(err);
